The flight tests notice when a phase never ends, but not when it ends too early. A hero that leaves the hidden wait before the bonus road without its start flag still passes. The race stop is checked for drift only at one later moment, and nothing confirms that the run goes on after a crash on the bonus road. Please make these tests check that such a phase lasts, frame by frame, with a failure message that says when it broke. Also cover a balloon ride with a two-second stay, so that a stay cut short is caught.

The tests here follow phases that clips, timers and shared flags bring to an end, and they step forward with framesUntil. That fixture helper returns true as soon as its condition holds, even before the first step, and otherwise steps up to a limit. It therefore proves that a change comes in time, but it says nothing about a change that comes too soon. For a file about phases, the second question matters as much as the first.

The bonus road shows the gap most clearly. The comment says that the hero waits hidden at the bonus height until the flag is set, yet Modules::startBonusRoad becomes true straight after the ground is destroyed, with no frame in between. Suppose the hero ignored the flag and returned to play by itself 12 frames later. Under the present lines the wait for StatusGame::play, limited to 20 frames, succeeds and Body is shown, so the test passes although the wait for the flag is broken.

The stop test has a similar hole. It stores x, steps 20 frames and compares x once. If x were 1.5 at the stop, drifted to 1.7 at frame 8 and came back to 1.5 by frame 20, the comparison would still pass. The crash call in the stopped state is also judged only at the instant it returns, so an effect that arrives a few frames later goes unseen. The crash test on the bonus road ends the moment play is back and useBonus is false, although its name promises that the run itself survives.

What is missing is the counterpart of framesUntil: step a fixed number of frames and require a condition after each one. I add framesHolding for this. It returns a testing::AssertionResult instead of a bool, because a bare false would not say which frame broke the phase. In the bonus example it reports frame 12 of 30 together with the position and the value of statusGame, which is what one needs to start looking. It stops at the first failing frame, so the message describes the break and not its aftermath.

I keep the helper in this file. Flights is only an alias of HeroTest today, so I turn it into a struct derived from HeroTest, and the TEST_F lines and suite name stay as they are. Putting the helper into the shared fixture would also work, but only these tests need it so far. A loop of frames(1) and EXPECT calls in each test would be the other obvious way, but it repeats the same stepping and can print one failure per frame.

For the bonus wait I hold three things together: statusGame stays bonusEffect, Body stays hidden and the height stays at jumpBonusHeight. I choose 30 frames because the hero gets 20 frames to return once the flag is set. A hero that returns within that time without the flag therefore fails during the hold. The flag is set only afterwards, and the existing checks follow unchanged. The hold starts after the ground is gone, so it also shows that the waiting hero does not depend on the ground.

The balloon needs a case of its own. With timeFlying at 2.0 the stay should be 100 frames of 0.02 s, and I hold the height of 12 and the flyScene status for 60 of them. Sixty frames are more than a one-second stay contains, so a stay of fixed length one second would fail at about frame 50, while 40 frames remain as a margin. After that, the fall must begin within 100 frames. I assume that the stay is timed from the moment isFlying is set, which probably matches how the controller counts it.

The heights are compared with a tolerance of 0.01 in a small atHeight helper. That leaves room for float error in the physics steps, while a hero that really falls exceeds it within a few frames. For the stop I use a tolerance of 0.0001 on x in each frame, and I keep the EXPECT_FLOAT_EQ at the end, so the stricter final comparison is not lost. These comparisons use std::abs, so the file includes cmath.

In the stop test the same condition serves twice, once after SetStopGame and once after the ignored crash, each time for 20 frames. After the crash on the bonus road I hold play and a cleared useBonus for 100 frames, which is two seconds. The street is still there and no barrier stands on it, so I expect nothing that could rightly end the run in that time.

The checks that exist stay in place, so this only narrows what passes. The things to pin down are the flag-controlled wait, the length of the stay, the motionless stop and the continuing run. The opening comment speaks only of waiting for changes, so I extend it to say how a phase that must last is checked.

@@ -2,14 +2,32 @@
  * Follows the hero through the phases where it leaves the normal run: the balloon, the bonus road
  * and the stop after a race. The phases are ended by clips, timers and shared flags, so the tests
  * wait with framesUntil for each change in turn and check the state at that moment. The frame
- * limits only keep a missing change from hanging the test.
+ * limits only keep a missing change from hanging the test. Where a phase has to last, the tests
+ * step through it with framesHolding, which checks the state after every frame, so that a phase
+ * that ends too early fails as well.
  */
 #include "hero_fixture.h"
+
+#include <cmath>
 
 namespace hero_test {
 namespace {
 
-using Flights = HeroTest;
+struct Flights : HeroTest {
+    // Steps `n` frames and checks `holds` after each one; stops at the first frame that breaks it.
+    template <class F>
+    ::testing::AssertionResult framesHolding(F holds, int n) {
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            if (!holds())
+                return ::testing::AssertionFailure()
+                       << "broken after frame " << i << " of " << n << ", at x " << pos().x << ", y " << pos().y
+                       << ", statusGame " << static_cast<int>(Modules::statusGame);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    bool atHeight(float y) const { return std::abs(pos().y - y) < 1e-2f; }
+};
 
 TEST_F(Flights, BalloonRisesStaysAndLandsBackInPlay) {
     street();
@@ -31,6 +49,19 @@
     EXPECT_TRUE(ctl->CheckAniRunBasic());
 }
 
+TEST_F(Flights, BalloonStaysUpForTheTimeSet) {
+    street();
+    spawnHero();
+    ctl->balloonHeight = 12;
+    // A stay of 2 s is 100 frames. The 60 frames held below are more than a stay of 1 s would last.
+    ctl->timeFlying = 2.0f;
+    ctl->RunFunctionItem(TypeItems::balloon, 0, false);
+    ASSERT_TRUE(framesUntil([&] { return ctl->mesFlyBalloon; }, 100));
+    ASSERT_TRUE(framesUntil([&] { return ctl->isFlying; }, 200));
+    EXPECT_TRUE(framesHolding([&] { return Modules::statusGame == StatusGame::flyScene && atHeight(12); }, 60));
+    ASSERT_TRUE(framesUntil([&] { return ctl->checkFalling; }, 100));
+}
+
 TEST_F(Flights, BonusRoadLiftsFallingOffReturnsToTheStreetFromAbove) {
     street();
     spawnHero();
@@ -49,8 +80,15 @@
     EXPECT_NEAR(pos().y, ctl->jumpBonusHeight, 1e-3f);
     // The bonus road is built: the hero drops onto it, but here there is nothing below.
     rt.findRoot("Ground")->destroy();
-    // The hero waits hidden at the bonus height until this flag is set; it then becomes visible
-    // and returns to play.
+    // The hero waits hidden at the bonus height until the flag below is set. The wait is held for
+    // longer than the 20 frames allowed for the return, so a return without the flag fails here.
+    EXPECT_TRUE(framesHolding(
+        [&] {
+            return Modules::statusGame == StatusGame::bonusEffect && !hero->findChild("Body")->shownSelf() &&
+                   atHeight(ctl->jumpBonusHeight);
+        },
+        30));
+    // With the flag set it becomes visible and returns to play.
     Modules::startBonusRoad = true;
     ASSERT_TRUE(framesUntil([] { return Modules::statusGame == StatusGame::play; }, 20));
     EXPECT_TRUE(hero->findChild("Body")->shownSelf());
@@ -78,6 +116,8 @@
     EXPECT_EQ(ctl->mesAniRunNow, TypeAniRun::dieBack);
     ASSERT_TRUE(framesUntil([] { return Modules::statusGame == StatusGame::play; }, 50));
     EXPECT_FALSE(Modules::useBonus);
+    // The run goes on: nothing ends it or brings the bonus road back in the next 2 s.
+    EXPECT_TRUE(framesHolding([] { return Modules::statusGame == StatusGame::play && !Modules::useBonus; }, 100));
 }
 
 TEST_F(Flights, StopAtTheEndOfARaceFreezesTheHero) {
@@ -91,10 +131,12 @@
     EXPECT_EQ(Modules::statusGame, StatusGame::stop);
     EXPECT_EQ(ctl->mesAniRunNow, TypeAniRun::idleMenu);
     float x = pos().x;
-    frames(20);
+    auto stopped = [&] { return Modules::statusGame == StatusGame::stop && std::abs(pos().x - x) < 1e-4f; };
+    EXPECT_TRUE(framesHolding(stopped, 20));
     EXPECT_FLOAT_EQ(pos().x, x);
     ctl->ColliderWithBarrier(TypeFalling::front);  // nothing in stop
     EXPECT_EQ(Modules::statusGame, StatusGame::stop);
+    EXPECT_TRUE(framesHolding(stopped, 20));  // and nothing follows later
 }
 
 }  // namespace
